The checker's gauge-outside and place-out-of-range findings don't give enough to act on. The first prints the window's extent but not whether it was read from pixel_size=, size_mm= or the background bitmap. It also says nothing of the gauge's size when that size is why the gauge ends before the window begins. The second prints a range without saying when the window's extent narrowed it.

Please have both findings name the line their extent comes from, and have the first give the deciding width or height. Which findings appear, their codes and their fixes must stay the same.

Two findings judge a gauge against its window's extent, and neither says where that extent was found. In checkWindow the extent has several possible sources. A plain window takes pixel_size=, then the bitmap's size if it has a non-blank file=, otherwise size_mm=. A textured one takes size_mm=, then pixel_size=. By the time checkGaugeRange and checkGaugePlace see the result it is a bare pair of doubles, and the key it came from is forgotten.

That matters because the fault is often in the extent and not in the gauge. Suppose a plain window has pixel_size=1024x768, with no comma. numberPair needs a comma, so it returns nothing and the window silently falls back to the size of its bitmap. A gauge at 800, 10 is then reported as wholly outside a window of 640 x 480, and the designer, who believes the window is 1024 wide, gets no hint that another line was used. Naming the bitmap and its line makes the fallback obvious.

The gauge-outside text has a second gap. Its test has four parts: x at or past the right edge, y at or past the bottom edge, x plus width at or below 0, and y plus height at or below 0. The text prints x, y and the window's extent, which explains the first two parts. For the other two the deciding number is the gauge's own width or height, and that is missing.

Take a gauge00 at -50, 10 with width 40 and height 30, in a [Window00] whose 640 x 480 bitmap main.bmp is named on line 4. Today the finding reads "gauge00 at -50, 10 lies wholly outside [Window00] (640 x 480): FS does not show it". With the new text it goes on with "; its width of 40 ends it at x = -10; the window's extent is that of the bitmap 'main.bmp' on line 4". The end position, -50 + 40 = -10, is the very value the condition compares with 0. I split those two parts of the condition into endsLeft and endsAbove, so the text and the test cannot disagree. If both hold, both clauses appear.

The out-of-range finding needs more care, because its range does not always depend on the window. placeRange caps positions at 32767 either way, and a known extent tightens that only when a hundred times the extent is smaller. With size_mm=200,100 on line 5 as the source, an x of 25000 is refused with "(-20000 to 20000)", and the text now adds that the range follows from the window's extent, that of size_mm= on line 5. In a window 1024 wide a hundred times the extent is 102400, so the limit stays at 32767. Blaming the extent there would be wrong, so I compare the range's maximum with that of placeRange called without an extent, and add the clause only when the former is smaller.

To carry the source I pass the Key beside the area. The alternative is a small struct holding width, height and key in place of the pair. It is tidy, but it would touch numberPair and every use of first and second, including the arithmetic for the suggested place, only to improve two texts. A Key already has the spelling, the value and the line, and it belongs to the panel the checker refers to, so a pointer to it stays valid while findings are added.

The pointer has to follow the same fallbacks as the area, so both are now chosen together at each step. In the bitmap case the key is recorded where bitmapArea is set. That is not necessarily the first file= key: if the first one's bitmap has no readable size and a second one supplies it, the finding should name the second. Whenever area has a value, source points at a key, since numberPair returns nothing for a null key and bitmapKey is set together with bitmapArea. When area is empty, checkGaugePlace is not called and the range check does not touch source.

One helper, sourceText, words the source for both findings. For a file key it quotes the bitmap's name, because the size is in the bitmap and not on that line. For the other keys it prints the key as the panel spells it. Both go through the existing text and quoted helpers, so a bitmap name with high bytes keeps the panel's encoding.

I append everything after the present wording and do not rephrase it. The beginning of each text therefore stays as it is, as do the code, line, window and gauge of the finding. The conditions under which either finding is made are logically the same as before, and the suggested fix is still attached to the same finding. A check that compares one of these texts in full would notice the longer ending, so that still has to be looked for.

Tests should pin down the source in each case: pixel_size=, size_mm=, and a bitmap taken from a second file= key. They should also cover a gauge that ends left of the window, one that ends above it, and one past the right edge that gets no size clause. For the range, one window of 200 x 100 and one of 1024 x 768 are enough to show the clause present and absent.

@@ -273,6 +273,7 @@
 
     void checkWindow(int w) {
         std::optional<std::pair<double, double>> bitmapArea;
+        const Key* bitmapKey = nullptr; // the key that names the bitmap of bitmapArea
         // First pass: every non-blank bitmap key must name a file in the panel folder, and the
         // first "file" key whose size the facts can give sets the bitmap area.
         for (const Key& key : window(w).keys) {
@@ -285,8 +286,10 @@
                         " is not in the panel folder",
                     w);
             } else if (equalsIgnoringCase(key.key, "file") && !bitmapArea) {
-                if (const auto& size = m_facts.fs2kBitmapSize(*path))
+                if (const auto& size = m_facts.fs2kBitmapSize(*path)) {
                     bitmapArea = std::pair<double, double>(size->width, size->height);
+                    bitmapKey = &key;
+                }
             }
         }
         for (GaugeLineKind kind : kGaugeLineKinds)
@@ -299,22 +302,27 @@
         // Example: a plain window with pixel_size=1024,768 uses that; without it, a non-blank
         // file= uses the bitmap's size, which may be unknown, and only a window without file=
         // falls back to size_mm=. A textured window uses size_mm=, else pixel_size=.
-        std::optional<std::pair<double, double>> area =
-            numberPair(window(w).find(textured ? "size_mm" : "pixel_size"));
-        if (!area && textured)
-            area = numberPair(window(w).find("pixel_size"));
+        // source is the key the area was read from, which the findings name; it is set whenever
+        // area is.
+        const Key* source = window(w).find(textured ? "size_mm" : "pixel_size");
+        std::optional<std::pair<double, double>> area = numberPair(source);
+        if (!area && textured) {
+            source = window(w).find("pixel_size");
+            area = numberPair(source);
+        }
         const Key* file = window(w).find("file");
-        if (!area && !textured)
-            area = file && !trimmedBlanks(file->value).empty()
-                       ? bitmapArea
-                       : numberPair(window(w).find("size_mm"));
+        if (!area && !textured) {
+            const bool hasBitmap = file && !trimmedBlanks(file->value).empty();
+            source = hasBitmap ? bitmapKey : window(w).find("size_mm");
+            area = hasBitmap ? bitmapArea : numberPair(source);
+        }
         // The range check runs even without an area, against an unknown extent; the outside check
         // needs the area.
         for (std::size_t g = 0; g < window(w).gauges.size(); ++g) {
             checkGaugeFile(w, static_cast<int>(g));
-            checkGaugeRange(w, static_cast<int>(g), area);
+            checkGaugeRange(w, static_cast<int>(g), area, source);
             if (area)
-                checkGaugePlace(w, static_cast<int>(g), *area);
+                checkGaugePlace(w, static_cast<int>(g), *area, *source);
         }
     }
 
@@ -409,9 +417,18 @@
                 w, g);
     }
 
+    // Where a window's extent was read: "size_mm= on line 4", "the bitmap 'main.bmp' on line 4".
+    UserText sourceText(const Key& source) const {
+        const std::string line = " on line " + std::to_string(lineOf(source.line));
+        if (equalsIgnoringCase(source.key, "file"))
+            return "the bitmap " + quoted(trimmedBlanks(source.value)) + line;
+        return text(source.key) + "=" + line;
+    }
+
     // x, y, width and height as FS reads them: in plain digits, and within placeRange of the
-    // window's extent (when known).
-    void checkGaugeRange(int w, int g, std::optional<std::pair<double, double>> area) {
+    // window's extent (when known, read from source).
+    void checkGaugeRange(int w, int g, std::optional<std::pair<double, double>> area,
+                         const Key* source) {
         const Gauge& gauge = window(w).gauges[static_cast<std::size_t>(g)];
         // Fills m_fields with the gauge line's fields, views into the panel lines, reusing the
         // vector from call to call; fields 0 to 3 are x, y, width and height.
@@ -455,15 +472,18 @@
             // A size of 0 or less is FS's own size for the gauge, not a place.
             if (range.holds(*place.value) || (place.kind == PlaceKind::Size && *place.value <= 0))
                 continue;
-            add(lineOf(gauge.line), Severity::Error, "place-out-of-range",
-                start + plainNumberText(*place.value) +
-                    " lies beyond where FS places a gauge of [" + text(window(w).header) + "] (" +
-                    rangeText(range) + ")",
-                w, g);
-        }
-    }
-
-    void checkGaugePlace(int w, int g, std::pair<double, double> area) {
+            UserText beyond = start + plainNumberText(*place.value) +
+                              " lies beyond where FS places a gauge of [" +
+                              text(window(w).header) + "] (" + rangeText(range) + ")";
+            // In a large window the range is the one of any window: its extent is no reason.
+            if (area && range.maximum < placeRange(place.kind).maximum)
+                beyond += "; the range follows from the window's extent, that of " +
+                          sourceText(*source);
+            add(lineOf(gauge.line), Severity::Error, "place-out-of-range", std::move(beyond), w, g);
+        }
+    }
+
+    void checkGaugePlace(int w, int g, std::pair<double, double> area, const Key& source) {
         const Gauge& gauge = window(w).gauges[static_cast<std::size_t>(g)];
         if (drawsNothing(gauge))
             return;
@@ -472,16 +492,25 @@
         // Wholly outside means starting at or past the right or bottom edge, or ending at or
         // before 0. In a 640 x 480 window, a gauge at 700, 10 is outside, as is one at -50, 10
         // with width 40; one at -50, 10 without a width is not.
-        const bool outside = x >= area.first || y >= area.second ||
-                             (gauge.width && x + *gauge.width <= 0) ||
-                             (gauge.height && y + *gauge.height <= 0);
+        const bool endsLeft = gauge.width && x + *gauge.width <= 0;
+        const bool endsAbove = gauge.height && y + *gauge.height <= 0;
+        const bool outside = x >= area.first || y >= area.second || endsLeft || endsAbove;
         if (!outside)
             return;
+        // A gauge that ends at or before 0 is outside by its size, so the text gives that too.
+        std::string ends;
+        if (endsLeft)
+            ends += "; its width of " + plainNumberText(*gauge.width) +
+                    " ends it at x = " + plainNumberText(x + *gauge.width);
+        if (endsAbove)
+            ends += "; its height of " + plainNumberText(*gauge.height) +
+                    " ends it at y = " + plainNumberText(y + *gauge.height);
         Finding& finding = add(lineOf(gauge.line), Severity::Error, "gauge-outside",
                                gaugeKey(gauge) + " at " + plainNumberText(x) + ", " +
                                    plainNumberText(y) + " lies wholly outside [" +
                                    text(window(w).header) + "] (" + plainNumberText(area.first) +
-                                   " x " + plainNumberText(area.second) + "): FS does not show it",
+                                   " x " + plainNumberText(area.second) + "): FS does not show it" +
+                                   ends + "; the window's extent is that of " + sourceText(source),
                                w, g);
         // A missing size counts as 0 here.
         const double width = gauge.width.value_or(0);
